Let a cross-fade leave out individual colour channels. Today CrossFadeColor can only skip alpha or all of RGB, and a NaN channel in the target, which Color allows as "absent", is taken as a real value and spoils the tint. A NaN channel should keep the renderer's current value. If no selected channel has a value, the call should do nothing, and a running fade should continue.

CrossFadeColor builds its end colour `to` from the target and two flags. `useRGB` decides for red, green and blue together, and `useAlpha` decides for the fourth channel, so a caller cannot fade red alone. Color already has a way to say that a channel has no value: it allows NaN to mean "absent". The present lines ignore that convention. With both flags set, `to` is simply a copy of `target`, with any NaN in it.

Take a current tint of (0.5, 0.5, 0.5, 1) and a target of (1, NaN, NaN, 0.2) with both flags true. Under the present lines `to` becomes (1, NaN, NaN, 0.2), and interpolating towards NaN can only give NaN, so green and blue are lost. I want `to` to be (1, 0.5, 0.5, 0.2). An alpha-only call with 0.2 from the same tint has to keep giving (0.5, 0.5, 0.5, 0.2), as the existing comment promises.

I could patch NaN channels after the two flag checks, but then there would be two rules for the same question, and the early return would still look only at the flags. I prefer one rule per channel: `to` starts as `from`, and a channel is copied from `target` when its flag selects it and its value is not NaN. Color's index operator makes that a short loop, with index 3 as alpha. Adding a flag for each channel would change the signature for every caller, while NaN needs no new parameter. `std::isnan` needs the `<cmath>` header.

The early return needs care. When both flags are false, the function leaves before it stops the old fade, so a running fade goes on. A call whose selected channels are all NaN asks for just as little, so it should behave the same way. I therefore track whether any channel was taken and return before `StopCoroutine` when none was. Comparing `to` with `from` would be wrong for this: a caller may deliberately target the tint that a running fade has just reached, and that request must still stop the old fade. When some channels do take part, the new fade still replaces the old one, and the channels left out stay at the tint read at the call, as an alpha-only fade already does with RGB.

Selectable and Toggle pass ordinary numbers as far as I know, and for those `to` comes out as before. A NaN that is already in the renderer's tint is a separate matter: a channel left out keeps it. Tests should pin down the mixed target above, the alpha-only case, and a fully NaN target issued during a running fade, which should still reach its own end. An alpha-only call with NaN alpha is worth a case too, because there the RGB values are present but not selected.

@@ -8,6 +8,7 @@
  */
 #include "engine/Graphic.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/Canvas.h"
@@ -115,13 +116,24 @@
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
     CanvasRenderer* renderer = canvasRenderer();
-    if (renderer == nullptr || (!useRGB && !useAlpha)) return;
+    if (renderer == nullptr) return;
     const Color from = renderer->GetColor();
-    Color to = target;
-    // Channels left out keep the current tint: from (0.5, 0.5, 0.5, 1), an alpha-only fade to 0.2
-    // gives (0.5, 0.5, 0.5, 0.2).
-    if (!useRGB) to = Color(from.r, from.g, from.b, target.a);
-    if (!useAlpha) to.a = from.a;
+    // A channel takes part when its flag selects it and the target holds a value for it; NaN means
+    // that the channel is absent. Channels left out keep the current tint: from (0.5, 0.5, 0.5, 1),
+    // an alpha-only fade to 0.2 gives (0.5, 0.5, 0.5, 0.2), and a fade of all channels to
+    // (1, NaN, NaN, 0.2) gives (1, 0.5, 0.5, 0.2).
+    constexpr int kAlphaChannel = 3;
+    Color to = from;
+    bool anyChannel = false;
+    for (int i = 0; i <= kAlphaChannel; ++i) {
+        const bool selected = i == kAlphaChannel ? useAlpha : useRGB;
+        if (!selected || std::isnan(target[i])) continue;
+        to[i] = target[i];
+        anyChannel = true;
+    }
+    // A call that changes no channel leaves a running fade alone. Comparing the colours instead
+    // would not do: a fade to the tint of this moment still has to stop the old one.
+    if (!anyChannel) return;
     // The old fade must end before the immediate path below too, or its next step would overwrite
     // the colour set there.
     StopCoroutine(crossFade_);
